When the FloatArrays test decodes a list of the wrong length, it reports only the two sizes, not the decoded values. Simplify the check so that a failure shows the whole decoded list beside the whole expected one, still compared bit for bit.

DecodeEightDigitGroups checks a decoded list in two stages. It asserts that values.size() equals c.bits.size(), then loops over the elements and compares bits_of(values[i]) with c.bits[i]. The assertion has to come first, because otherwise the loop could index past the end of c.bits. The cost is that a list of the wrong length ends the test before any element is looked at, so the failure gives two sizes and nothing about what get_float_array decoded. The loop is also just a handwritten vector comparison, which GoogleTest already does and prints well.

I want to compare the two lists in one expectation. Comparing them as float vectors is not an option: a NaN is unequal to itself, and 0 equals -0, so a float comparison would reject a correct NaN and accept a wrong sign of zero. The expected side is already a vector of uint32_t, so I convert the decoded side instead. An overload of bits_of that takes a vector of floats applies the existing scalar bits_of to each element in order. The loop then lives in a small helper, and the test body becomes a single EXPECT_EQ.

Suppose the decoder returns only 1.0f where the case expects 0x3F800000 and 0x40000000. The present lines report sizes 1 and 2 and stop. The new expectation fails as well, but it prints a list holding 1065353216 against one holding 1065353216 and 1073741824, so the missing second element is obvious. When both lists are empty, the loop does nothing today, and the two empty vectors simply compare equal afterwards.

No check gets looser, since vector equality covers both the length and each element. The "element" index disappears from the message, and several wrong elements now give one failure instead of one each. I accept that because both lists are printed in full for short cases like these. Overload resolution is safe too: a float does not convert implicitly to a vector, so scalar calls to bits_of keep choosing the scalar function. The existing cases already pin down the decoder's behaviour, so this needs no new ones.

@@ -21,6 +21,17 @@
 uint32_t bits_of(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The bits of every element in order: lists compare exactly, NaNs included,
+// and a failure prints both of them.
+std::vector<uint32_t> bits_of(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    bits.reserve(values.size());
+    for (const float value : values) {
+        bits.push_back(bits_of(value));
+    }
     return bits;
 }
 
@@ -225,11 +236,7 @@
 
 TEST_P(FloatArrays, DecodeEightDigitGroups) {
     const float_array_case& c = GetParam();
-    const std::vector<float> values = parser::get_float_array(c.hex, c.count);
-    ASSERT_EQ(values.size(), c.bits.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(bits_of(values[i]), c.bits[i]) << "element " << i;
-    }
+    EXPECT_EQ(bits_of(parser::get_float_array(c.hex, c.count)), c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FloatArrays, ::testing::ValuesIn(kFloatArrays), by_name());
